When no position is stored, the main window is meant to start centred on the primary screen. The centring only looks at that screen's size, not at where it lies on the desktop. If the primary screen sits to the right of or below another one, the window opens on the wrong screen.

A centred axis should land on the primary screen wherever that screen lies, and should still do so if the primary screen changes before the window is first shown. Once shown, the window must not follow such a change. Stored edges keep their meaning.

The starting point is `primaryScreenSize()`, which returns `primary->size()` and so drops everything about where the screen is. `place()` hands that size to `placeWindow` and passes the result straight to `window->move()`. `move()` on a top-level window takes coordinates on the desktop that all screens share, while a centred edge computed from a size alone counts from the corner of the screen. The two agree only when the primary screen starts at (0, 0).

That is the usual case, but not a guaranteed one. On X11, for example, a user can mark the right-hand monitor as primary, and its geometry then starts at the width of the left one. `unMain.cpp` passes `prefs.left` and `prefs.top` as the stored point, so a user without stored edges is affected at start.

Take a primary screen of 1920 by 1080 at (1920, 0), a window of 1200 by 800, no stored edges, and a frame that is not known yet. The present lines compute (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140 and move the window to (360, 140), which is on the left monitor. With the screen's corner taken into account the window goes to (2280, 140), the centre of the primary screen.

I want to leave `placeWindow` as it is. It is declared in the header, and `tst_startup.cpp` compares its result for a given stored point, screen size, inner size and frame, so its contract of working from a `QSize` is pinned. The conversion to desktop coordinates therefore belongs in `place()`, the one function here that moves the real window. I replace the size helper by `primaryScreenGeometry()`, which returns the `QRect`, and add a small `desktopEdge()` that shifts one axis.

The shift must apply per axis and only to centred ones. A stored edge greater than 0 is used unchanged and already goes to `move()` as a desktop coordinate, so adding the screen's corner to it would push the window further right at each start if the position is saved from the window, as it probably is. `desktopEdge()` uses the same `stored > 0` test that the header documents for `placeEdge`. With the screen above and a stored point of (100, 0), x stays 100 and y is centred as 140 plus the screen's top, which is 0 here.

The mixed case has one consequence worth knowing. If the stored x lies on a secondary screen and the primary screen has a different top, the centred y now follows the primary screen's top. The header says that an axis without a stored edge is centred on the primary screen, so I follow that rule rather than invent a choice of screen per axis.

Next comes `FrameWatch`, which calls `place()` a second time once the frame is known. If that call simply asked for the primary screen again, a change of primary screen just after the window appears could now send it from one monitor to another, because the position includes the screen's corner. The comment on `kCorrectionWindowMs` says the window should never jump under the user's eyes. So the geometry used for the first placement is chosen once in `placeMainWindow`, passed to `place()`, and kept in the watch as `m_screen` for the correction.

This does differ from today in one respect. At present the second `place()` reads the primary screen's size afresh, so a resolution change between showing the window and learning its frame is taken up. With `m_screen` the correction only accounts for the frame, and the window stays centred on the area where it was first shown. I think that is the better reading of a correction that is meant to be small.

Before the window is shown, however, there is nothing to protect from jumping. `placeMainWindow` takes `this` in `unMain.cpp`, so it probably runs during construction, and the primary screen may change before the window appears. On the first `QEvent::Show` the watch therefore calls `followScreen()`, which places the window again if the primary geometry differs from `m_screen`. The first show is recognised by `m_shownFor` not being valid yet, so a later show event does not move the window to another screen.

`followScreen()` has two reasons to do nothing besides an unchanged geometry. If the geometry is empty, there is no primary screen at that moment, and centring on nothing would give a negative edge, so the earlier place is kept. If `m_window->pos()` no longer equals `m_placed`, something has moved the window since, and that choice wins. When it does place the window, it updates both `m_screen` and `m_placed`. The drift test in `check()` would otherwise measure against the old place and take the move for one made by the user.

The drift test itself needs no change, since `pos()` and `m_placed` are both desktop coordinates. Continuing the example with a frame of 1 pixel left, right and bottom and 30 on top, the outer size is 1202 by 831. The correction then gives x = 359 + 1920 = 2279 and y = 124, where the present lines would give (359, 124). On a primary screen at (0, 0), `desktopEdge()` adds zero and the results are those of today. Without any primary screen, the fallback is an empty rectangle at the origin, which matches the present `QSize(0, 0)`.

A test should pin down a primary screen with a non-zero corner: both axes centred, one axis stored and one centred, and both stored, where the window must sit exactly at the stored point. It should also cover a primary screen that changes before the first show and one that changes after it. These need a platform plugin with a configurable screen layout, so some of it may have to be checked by hand on a desktop with two monitors. The existing `placeWindow` comparisons should hold without adjustment.

@@ -19,10 +19,11 @@
 // left where it is, so that it never jumps under the user's eyes.
 constexpr int kCorrectionWindowMs = 3000;
 
-QSize primaryScreenSize()
+// Where the primary screen lies on the desktop that all screens share; empty without a screen.
+QRect primaryScreenGeometry()
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->size() : QSize(0, 0);
+    return primary ? primary->geometry() : QRect(0, 0, 0, 0);
 }
 
 QMargins frameOf(const QWidget *window)
@@ -31,19 +32,30 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-QPoint place(QWidget *window, QPoint stored)
+// A centred edge counts from the corner of its screen, while a window is moved in coordinates of
+// the whole desktop; a stored edge is a desktop coordinate already.
+int desktopEdge(int stored, int edge, int screenEdge)
 {
-    const QPoint at = placeWindow(stored, primaryScreenSize(), window->size(), frameOf(window));
+    return stored > 0 ? edge : screenEdge + edge;
+}
+
+QPoint place(QWidget *window, QPoint stored, QRect screen)
+{
+    const QPoint edges = placeWindow(stored, screen.size(), window->size(), frameOf(window));
+    const QPoint at(desktopEdge(stored.x(), edges.x(), screen.left()),
+                    desktopEdge(stored.y(), edges.y(), screen.top()));
     window->move(at);
     return at;
 }
 
 // Watches the shown window until the window system reports its frame, then centres once more.
+// The primary screen is followed until the window is first shown; from then on the window stays
+// with the screen area it was shown on.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *window, QPoint stored, QPoint placed)
-        : QObject(window), m_window(window), m_stored(stored), m_placed(placed)
+    FrameWatch(QWidget *window, QPoint stored, QRect screen, QPoint placed)
+        : QObject(window), m_window(window), m_stored(stored), m_screen(screen), m_placed(placed)
     {
         window->installEventFilter(this);
     }
@@ -53,6 +65,9 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // Only the first time: a window that has been seen keeps its screen.
+            if (!m_shownFor.isValid())
+                followScreen();
             m_shownFor.start();
             check();
             break;
@@ -81,8 +96,19 @@
         // for; a window further away than its frame has been moved by the user.
         const QPoint drift = m_window->pos() - m_placed;
         if (qAbs(drift.x()) <= frame.left() + frame.right() && qAbs(drift.y()) <= frame.top() + frame.bottom())
-            place(m_window, m_stored);
+            place(m_window, m_stored, m_screen);
         finish();
+    }
+
+    // Places the window afresh when the primary screen has changed since it was placed, unless
+    // there is no screen now or the window has been moved meanwhile.
+    void followScreen()
+    {
+        const QRect screen = primaryScreenGeometry();
+        if (screen.isEmpty() || screen == m_screen || m_window->pos() != m_placed)
+            return;
+        m_screen = screen;
+        m_placed = place(m_window, m_stored, m_screen);
     }
 
     void finish()
@@ -93,6 +119,7 @@
 
     QWidget *m_window;
     QPoint m_stored;
+    QRect m_screen; // The screen area the window was placed on, in desktop coordinates.
     QPoint m_placed;
     QElapsedTimer m_shownFor;
 };
@@ -122,11 +149,12 @@
 
 void placeMainWindow(QWidget *window, QPoint stored)
 {
-    const QPoint placed = place(window, stored);
+    const QRect screen = primaryScreenGeometry();
+    const QPoint placed = place(window, stored, screen);
     // Nothing to correct when both edges are stored, or when the frame is already known.
     if ((stored.x() > 0 && stored.y() > 0) || !frameOf(window).isNull())
         return;
-    new FrameWatch(window, stored, placed);
+    new FrameWatch(window, stored, screen, placed);
 }
 
 QPoint placeBeside(QRect main, QSize outer, QRect available)
